When a log contains a single line that is not valid UTF-8, the log window shows the accented characters of every UTF-8 line as garbage. Logs can collect output from several programs, so mixed encodings are plausible. In such a file, lines that are valid UTF-8 should read correctly, the others should still show byte by byte as Latin-1, and a leading byte-order mark should not appear as text.

BoxText::fromFileBytes passes all its bytes to decodeDocument and folds the line breaks of the result. decodeDocument makes one decision for the whole file: strict UTF-8 if every byte fits, otherwise Latin-1 byte by byte. That is right for a document that has to be saved again with the same bytes, but frmLogView uses fromFileBytes to display a log. There, one stray byte anywhere turns every multi-byte character in the file into two or more wrong ones.

Take a log of two lines, "für" in UTF-8 (66 C3 BC 72) and "café" in Latin-1 (63 61 66 E9), each ending in CR LF. The E9 byte makes the whole file Latin-1, so today the box gets "fÃ¼r\ncafé\n". If each line is judged on its own, the first is valid UTF-8 and the second is not, and the box gets "für\ncafé\n". A file of only the second line gives "café\n" both ways.

I leave decodeDocument alone, because its single codec per file is what lets encodeDocument give back the untouched bytes, and a mixed text has no such codec. fromFileBytes returns only a QString and promises no way back to bytes, so the finer decision belongs there. I ask documentCodec first and take the line-by-line path only when it answers Latin1. A file that is valid UTF-8 still goes through decodeDocument and gives the same text, at the price of one extra validation pass. A Latin-1 answer comes at the first fault, so the file is not decoded once just to throw the result away.

Lines have to end at a lone CR as well as at LF, since the box treats both as breaks. Cutting at those bytes is safe because neither can occur inside a UTF-8 sequence. I keep a run of breaks together with the line before it, so CR LF stays whole for withBoxLineBreaks and blank lines cost no separate decoding. Each piece goes through decodeText, which keeps a U+FEFF at the start of a piece, so a mark further inside the file is not dropped. A mark at the very front is different: today a marked file with a faulty byte shows it as "ï»¿", so I skip those three bytes before the first line. The reserve by byte count is enough, as neither codec yields more UTF-16 units than bytes.

The remaining limit is a Latin-1 line whose bytes happen to form valid UTF-8, such as C3 BC meant as "Ã¼". In a mixed file it now reads as "ü", which I accept because such a sequence is far more likely to be real UTF-8. Tests should pin down the two-line example in both orders, the same lines separated by lone CR, a line that mixes valid sequences with a bad byte and so stays Latin-1 throughout, and a marked file with a faulty later line. A fully valid UTF-8 file should be checked for an unchanged result.

@@ -41,6 +41,33 @@
     lines += QLatin1String("\r\n");
     return lines;
 }
+
+// The text of a file that is not UTF-8 throughout, judged line by line: UTF-8 where
+// the line is valid, byte by byte where it is not. CR and LF never occur inside a
+// UTF-8 sequence, so no character is cut. A BOM in front of the file is left out.
+QString mixedLinesText(QByteArrayView bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        bytes = bytes.sliced(mark.size());
+    const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+    QString text;
+    text.reserve(bytes.size());
+    const char *in = bytes.data();
+    const char *const end = in + bytes.size();
+    while (in < end) {
+        const char *next = in;
+        while (next < end && !isLineBreak(*next))
+            ++next;
+        while (next < end && isLineBreak(*next))
+            ++next;
+        const QByteArrayView line(in, next);
+        text += decodeText(line, isValidUtf8(line) ? DocumentText::Codec::Utf8
+                                                   : DocumentText::Codec::Latin1);
+        in = next;
+    }
+    return text;
+}
 } // namespace
 
 QByteArray BoxText::fileBytes(const QString &boxText)
@@ -62,6 +89,10 @@
 
 QString BoxText::fromFileBytes(const QByteArray &bytes)
 {
+    // The text is only shown, never encoded again, so it needs no single codec: one
+    // faulty line must not spoil the others.
+    if (documentCodec(bytes) == DocumentText::Codec::Latin1)
+        return withBoxLineBreaks(mixedLinesText(bytes));
     return withBoxLineBreaks(decodeDocument(bytes).text);
 }
 
